The tests for the weighted minimisation and weighted least-squares reports check the data columns but not the "Sum" or "SSE" figure against them. A report could show a total that ignores the weights and still pass. Pin that figure to the weighted rows listed in the same report.

In the minimisation test, the loop over the three data rows compares the weight in column 5 with ws and the formula value in column 6 with (a - x)^2 at the reported a. The weighted least-squares block checks the "wt" header, the zero weight in row 7 and the "yy Predicted" header. These checks describe the columns, but they do not tie the objective in row 3, column 1 to them. A report that fills the data columns correctly and sums them without the weights gets through these lines.

I want the expected total to come from the report itself, because the report then has to agree with itself, whatever point the search reaches. That matters for the weighted fit, which runs only 3 generations: I cannot state its SSE in advance, but I can rebuild it from the weights, yy and the predictions. GenericFunction_Sum and GenericFunction2 define the objective as a sum of weight times term over the rows in order, so I accumulate in the same order. The weights are 0, 1 and 2, so multiplying by them adds no rounding, and EXPECT_DOUBLE_EQ is a fair comparison. For the minimisation I also want a fixed figure, so that an error shared by the columns and the total cannot hide.

At a = 2.75 the formula values for x = 1, 2 and 6 are 3.0625, 0.5625 and 10.5625. With weights 1, 2 and 1 the sum is 14.75, while the unweighted sum is 14.1875. Today a report showing 14.1875 passes these lines; with the new checks it fails both the comparison with the columns and the one with 14.75. In the weighted fit, if the prediction for the second row were off by 2, an unweighted SSE would gain 4 from it, whereas the weighted one gains 0.

The four data rows of the fit need 10 report rows, one more than 3 generations plus 6 head rows. I therefore assert the row count before reading row 9, since CellMatrix does not check its indices. I also check that column 7 is headed "yy", so that a shifted column fails with a clear cause instead of a puzzling total. The solvers probably fill the total straight from the objective, so I expect no change to them.

@@ -165,6 +165,12 @@
         EXPECT_EQ(r(6 + i, 5), CellValue(ws[i]));
         EXPECT_DOUBLE_EQ(number(r, 6 + i, 6), (a - xs[i]) * (a - xs[i]));
     }
+    // "Sum" is the func(x) column added up with the weights beside it. At a = 2.75 that is
+    // 3.0625 + 2 * 0.5625 + 10.5625 = 14.75, against 14.1875 without the weights.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) sum += number(r, 6 + i, 5) * number(r, 6 + i, 6);
+    EXPECT_DOUBLE_EQ(number(r, 3, 1), sum);
+    EXPECT_NEAR(number(r, 3, 1), 14.75, 1e-6);
     // The final column stays empty down the whole report.
     for (std::size_t i = 0; i < 66; ++i) EXPECT_TRUE(r(i, 7).IsEmpty()) << i;
     // Only three data rows exist, so the row-number column stops after row 8.
@@ -213,7 +219,18 @@
     ASSERT_EQ(weighted.ColumnsInStructure(), 9u);
     EXPECT_EQ(weighted(5, 6), CellValue("wt"));
     EXPECT_EQ(weighted(7, 6), CellValue(0.0));
+    EXPECT_EQ(weighted(5, 7), CellValue("yy"));
     EXPECT_EQ(weighted(5, 8), CellValue("yy Predicted"));
+
+    // "SSE" adds up weight * (yy - yy Predicted)^2 over the four data rows, which need 4 + 6 = 10
+    // report rows; the second data row has weight zero and adds nothing.
+    ASSERT_EQ(weighted.RowsInStructure(), 10u);
+    double sse = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double residual = number(weighted, 6 + i, 7) - number(weighted, 6 + i, 8);
+        sse += residual * residual * number(weighted, 6 + i, 6);
+    }
+    EXPECT_DOUBLE_EQ(number(weighted, 3, 1), sse);
 }
 
 // A report of maxNumGenerations + 6 rows (or as many as the data rows need) is refused once the
